When a door program ends with an unexpected C++ exception, the sysop gets failure number 217 and nothing about what went wrong. Worse, an exception not derived from std::exception leaves Run altogether, so the shut-down does not happen. The same goes for any exception other than DoorExit out of the last signal check. We want the failure to carry the exception's type and message as one short line for the sysop, and the shut-down to run in these cases too. Exit numbers 203 and 217 keep their meaning, and a failure or exit code of the program's own takes precedence over one from the signal check.

Run sorts what escapes from the program into three kinds of failure. A RuntimeFailure is kept as it is, std::bad_alloc becomes kFailureOutOfMemory, and any other std::exception becomes kFailureUnexpected. The last handler does not even name the exception, so its what() text and its type are lost at that point. The RuntimeFailure it builds has only a number, and the place it records is the handler in Run, not the place that threw.

That matters because RuntimeFailure already has room for more. It has a constructor that takes a cause, meant as a plain line for the sysop, and cause() is documented as empty when nothing more is known than the number. Here more is known, and it is thrown away. The failure goes to ShutDown, which probably reports the cause beside the number; how that line comes out in the log still has to be checked.

The second gap is the set of handlers. There is no catch (...), so a program that throws an int or a class of its own without std::exception as its base goes straight through Run. Sending.Ending() and ShutDown(failure) are then skipped. This contradicts the contract in the header, which says that the shut-down runs exactly once, whatever ended the program. The signal check after the program has the same hole, and a wider one: its only handler is for DoorExit, so even a RuntimeFailure from CheckSignal() leaves Run before the shut-down.

I could add catch (...) to the first try block and repeat all the handlers around the signal check. That gives two lists that must stay in step. Instead I put the classification into one file-local function, FailureInFlight, which rethrows the current exception and answers the matching RuntimeFailure. Both try blocks then need a DoorExit handler and a catch (...) that calls it. The function stays in this file's unnamed namespace, so the header does not change.

For the cause I want the type as well as the message, because many standard messages say little without the type. The name from std::type_info is mangled on this platform, so I pass it through abi::__cxa_demangle and fall back to the raw name when that fails. The returned buffer comes from malloc, so a small deleter frees it even if building the string throws. For an exception outside std::exception there is no message, and abi::__cxa_current_exception_type gives the type. That function can answer null for an exception from another language's runtime, so this case gets a fixed text.

Take a program that throws std::out_of_range("row 30"). Today Run builds failure 217 with an empty cause. With the new code it is still 217, and the cause reads "exception std::out_of_range: row 30". Now take a program that executes throw 7. Today no handler matches, the int leaves Run, and ShutDown is not called. With the new code the failure is 217 with the cause "exception int", and the shut-down runs.

The message is foreign text, so I do not trust its shape. It may hold line ends, which would break a log entry into pieces, and it may be very long. Control characters therefore become blanks and the whole cause is cut at 200 characters. Some exceptions also answer their own type name from what(), as a plain std::exception does with the GNU library. The name is then given once and not repeated after a colon.

I leave std::bad_alloc without a cause, because 203 already says what happened and that is a poor moment to build strings. The other paths do allocate, and an allocation that fails inside a handler would still escape from Run. That exposure exists today as well, because building a RuntimeFailure probably allocates for its own strings, so I do not try to solve it here.

The signal check needs a rule for precedence. If the program has already failed, its failure is the one to report, so the second handler stores something only when failure is empty. The program may also have ended through DoorExit with a code of its own, say 5, and then the signal check fails. Run should still return 5 while ShutDown gets the failure to report. So the number is taken over only when code is 0, and this happens after the signal check. For a failure of the program itself code is still 0 there, so the returned number is the same as before. The comment at the end of Run has to name the signal check too, since its failure now also goes before one of the shut-down.

One change is visible to callers: an exception of a foreign type no longer comes out of Run but is answered as 217. Many tests run their checks inside a lambda given to Run. If their framework aborts a test case with a type of its own, that throw now ends in Run as well. The framework has probably recorded the failed check by then, and a passing test throws nothing, so I accept this.

Tests should pin down that a std::out_of_range gives 217 and that its message reaches the sysop, and that throw 7 gives 217 with the shut-down done. A message with a line end in it should come out as one line. A bad_alloc must stay 203, a RuntimeFailure must keep its own number and cause, and a DoorExit must still return its code without any failure being reported.

@@ -1,11 +1,69 @@
 #include "door/door.h"
 
+#include <cxxabi.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "console/default_notices.h"
 #include "door/environment_options.h"
 
 namespace nimb {
+
+namespace {
+
+// The most characters of an exception's description that are kept.
+constexpr std::size_t kCauseMaxLength = 200;
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The name of a type as the source writes it; the mangled one when it cannot be read.
+std::string TypeName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeText> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return readable ? readable.get() : type.name();
+}
+
+// One line for the sysop: the exception's type, and its message when that says more.
+std::string DescribeException(const std::type_info& type, std::string_view message) {
+  const std::string name = TypeName(type);
+  std::string cause = "exception " + name;
+  if (!message.empty() && message != name) cause.append(": ").append(message);
+  for (char& c : cause) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cause.size() > kCauseMaxLength) cause.resize(kCauseMaxLength);
+  return cause;
+}
+
+// The exception being handled as a run-time failure; only called inside a handler, and not for
+// a DoorExit, which is no failure.
+RuntimeFailure FailureInFlight() {
+  try {
+    throw;
+  } catch (const RuntimeFailure& raised) {
+    return raised;
+  } catch (const std::bad_alloc&) {
+    return RuntimeFailure(kFailureOutOfMemory);
+  } catch (const std::exception& raised) {
+    return RuntimeFailure(kFailureUnexpected, DescribeException(typeid(raised), raised.what()));
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return RuntimeFailure(kFailureUnexpected, type ? DescribeException(*type, {})
+                                                   : std::string("exception of unknown type"));
+  }
+}
+
+}  // namespace
 
 Door::Door(Platform& p)
     : platform(p),
@@ -80,23 +138,22 @@
     program();
   } catch (const DoorExit& end) {
     code = end.code;
-  } catch (const RuntimeFailure& raised) {
-    failure = raised;
-  } catch (const std::bad_alloc&) {
-    failure = RuntimeFailure(kFailureOutOfMemory);
-  } catch (const std::exception&) {
-    failure = RuntimeFailure(kFailureUnexpected);
+  } catch (...) {
+    failure = FailureInFlight();
   }
-  if (failure) code = failure->number();
-  // A signal that came while the program had no wait to notice it is still reported.
+  // A signal that came while the program had no wait to notice it is still reported. A failure
+  // of this look does not keep the shut-down from running; the program's own goes before it.
   try {
     CheckSignal();
   } catch (const DoorExit&) {
+  } catch (...) {
+    if (!failure) failure = FailureInFlight();
   }
+  if (failure && code == 0) code = failure->number();
   Sending.Ending();
   const int shutDownFailure = ShutDown(failure);
   // A failure of the shut-down itself (the record not written back) is what the board hears,
-  // unless the program had failed before it.
+  // unless the program or the signal check had failed before it.
   return code == 0 ? shutDownFailure : code;
 }
 
